The month totals race tests look at the month rows only after all three old-month postings are through. A wrong row left by the raced posting could therefore be put right by a later posting and go unnoticed. The tests also always race the same posting, the loss of 2024-01-20, and the other program always opens February with an overflow.

The books should be checked as soon as both programs have committed, and again after each posting that follows. The tests should also cover a race on the back-dated loss, and a February opened by a loss.

The purpose of raceAt is to show that the month rows in jxc_kcjs survive another program opening a new month during a posting. It has the second program check a February document while this program checks the first of three January documents. It then checks the other two January documents, and only after that does it look at the latest month, at booksFaults and at the two js_sl values. The state that the race itself leaves behind is never examined.

That matters because a later posting in the same warehouse may repair what the race broke. If a posting recalculates a month row instead of moving it by its own quantity, the overflow of 2024-01-21 would rewrite a wrong January row. I have not checked which of the two the posting does, and the test should not depend on it. A race test has to look before anything else writes to these rows.

A concrete case shows the gap. January starts at 17, which is G1 10, G2 5 and P 2. Suppose the raced loss of 2 is missing from the January row, so the row stays at 17 where it should be 15. If the following postings recalculate the row, it ends at 15, and the present expectation of 15 passes. With a check right after the race, the test expects 15, finds 17 and fails there, naming BS24012010001 as the last posting.

I therefore move the four expectations into a helper, expectMonthRows, and call it once for the raced posting and once for each posting after it. January's end stock after each of the three postings is 15, 17 and 15. February is that value plus the change made by the new month's document. The SCOPED_TRACE tells which posting a failure follows, which is needed because the same expectations now run up to three times in one test.

The present code writes all three January documents as pending before the race starts. If I kept that, the new intermediate checks would run booksFaults while unposted documents still lie in the database. It probably ignores them, but I do not want the test to rest on that. Each January document is therefore written just before it is checked, so that every call of expectMonthRows sees posted documents only. The February document is still written before the race, because the second program needs to find it.

The second gap is which posting is raced. It is always the first in the list, the loss of 2024-01-20. The list also holds a loss dated 2024-01-15, which goes behind movements that are already posted, and it is the more interesting one to interrupt because later movements of G1 already exist. A raced position, 0 by default, lets a test choose it. The postings before that position run first without a race, and those after it follow as they do today.

For the back-dated case the figures are these. The loss of 2024-01-20 and the overflow of 2024-01-21 bring January to 15 and back to 17. The raced loss of 2024-01-15 then has to leave 15 in January and 16 in February. I race it at the insert into jxc_goodslist, because a posting that moves stock surely writes a ledger row. I do not claim a number of sends for this case, since the existing test at that statement claims none either.

The third gap is the direction of the February document. An overflow raises February above January, and a loss should be carried just as well. The number BS24020310001 is enough to select it, because the kind already comes from the first two letters of a number. One unit of G2 is lost, so after the raced January loss the rows must be 15 and 14. At the end they must again be 15 and 14, where the overflow gives 15 and 16. The document stays on G2, because a document on G1 would probably wait for locks that this program holds while it is itself waiting for the second program to finish.

This loss is raced at the month totals, and there I can keep the expectation that the statement is sent twice on a server. The raced document is the same as in the existing test, and the condition that fails is about the latest month, not about how February was opened. On the file there is one writer, so the second program still posts just before the raced check, and the count is not tested there.

An alternative would be to pass whole lists of documents and expected totals into raceAt, but each test would then repeat the same January figures. Two parameters with defaults keep both existing calls as they are and keep the arithmetic in one place. The existing tests lose no expectation. They check the same four facts at the end and now also check them at the two points before it.

@@ -29,23 +29,45 @@
         CatalogueRoundTrip::TearDown();
     }
 
-    // The old month's postings, a loss, an overflow and a loss back-dated in it, the first of them
-    // raced by the new month's first document, an overflow of another goods in the same
-    // warehouse, which the other program posts before this program's statement that contains the
-    // text.
+    // The books after one of the old month's postings, with the new month open: each month row
+    // holds its month's end stock.
+    void expectMonthRows(const QString& posted, double january, double februaryChange) {
+        SCOPED_TRACE("after " + posted.toStdString());
+        EXPECT_EQ(text("select max(js_rq) from jxc_kcjs where ck_sn=?", {W1}), "2024-02");
+        EXPECT_EQ(testing_support::booksFaults(connection()), QStringList());
+        const QString endStock = "select js_sl from jxc_kcjs where ck_sn=? and js_rq=?";
+        EXPECT_NEAR(number(endStock, {W1, "2024-01"}), january, 1e-6);
+        EXPECT_NEAR(number(endStock, {W1, "2024-02"}), january + februaryChange, 1e-6);
+    }
+
+    // The old month's postings, a loss, an overflow and a loss back-dated in it, the one at `raced`
+    // (from 0) raced by the new month's first document, an overflow or a loss of another goods in
+    // the same warehouse, which the other program posts before this program's statement that
+    // contains the text. The books are checked as soon as both have committed and again after
+    // each posting that follows, since a later posting may put right what the race left wrong.
     // Returns how many times this program sent the statement in the raced check (on a server).
-    int raceAt(const QString& statementText) {
+    int raceAt(const QString& statementText, int raced = 0, const QString& newMonth = "BY24020310001") {
         const QList<QPair<QString, QString>> oldMonth = {{"BS24012010001", "2024-01-20"},
                                                          {"BY24012110001", "2024-01-21"},
                                                          {"BS24011510001", "2024-01-15"}};
-        for (const auto& [number, date] : oldMonth)
+        // January's end stock after each: G1 10, G2 5 and P 2 at first, then G1 - 2, + 2 and - 2.
+        const QList<double> januaryEnd = {15, 17, 15};
+        // Each is written just before its check, so that the books are checked with none pending.
+        const auto writePending = [&](int i) {
+            const auto& [number, date] = oldMonth.at(i);
             adjustment(number.left(2).toLower(), number, date, {{"G1", 2}});
-        adjustment("by", "BY24020310001", "2024-02-03", {{"G2", 1}});
+        };
+        for (int i = 0; i < raced; ++i) {
+            writePending(i);
+            checked(oldMonth.at(i).first);
+        }
+        writePending(raced);
+        adjustment(newMonth.left(2).toLower(), newMonth, "2024-02-03", {{"G2", 1}});
 
         testing_support::SecondProgramRun other;
         int sent = 0;
         const auto postNewMonth = [&] {
-            other = testing_support::runInSecondProgram("check", {"BY24020310001"});
+            other = testing_support::runInSecondProgram("check", {newMonth});
         };
         if (testing_support::onServer()) {
             bool done = false;
@@ -56,28 +78,34 @@
                 done = true;
                 postNewMonth();
             });
-            checked(oldMonth.first().first);
+            checked(oldMonth.at(raced).first);
             connection().observeStatements({});
             EXPECT_TRUE(done) << "no statement " << statementText.toStdString();
         } else {
             postNewMonth();
-            checked(oldMonth.first().first);
+            checked(oldMonth.at(raced).first);
         }
         EXPECT_EQ(other.answer, "posted") << other.shown.join(" | ").toStdString();
-        for (int i = 1; i < oldMonth.size(); ++i)
-            checked(oldMonth.at(i).first);
-
-        EXPECT_EQ(text("select max(js_rq) from jxc_kcjs where ck_sn=?", {W1}), "2024-02");
-        EXPECT_EQ(testing_support::booksFaults(connection()), QStringList());
-        // By name: G1 10 - 2 + 2 - 2, G2 5 and P 2 at January's end; G2 one more in February.
-        EXPECT_NEAR(number("select js_sl from jxc_kcjs where ck_sn=? and js_rq='2024-01'", {W1}), 15, 1e-6);
-        EXPECT_NEAR(number("select js_sl from jxc_kcjs where ck_sn=? and js_rq='2024-02'", {W1}), 16, 1e-6);
+        // G2 one more or one less in February.
+        const double februaryChange = newMonth.startsWith("BS") ? -1 : 1;
+        for (int i = raced; i < oldMonth.size(); ++i) {
+            if (i > raced) {
+                writePending(i);
+                checked(oldMonth.at(i).first);
+            }
+            expectMonthRows(oldMonth.at(i).first, januaryEnd.at(i), februaryChange);
+        }
         return sent;
     }
 };
 
 TEST_F(MonthTotalsRace, TheNewMonthOpenedAtTheOldMonthsFirstLedgerRow) {
     raceAt("insert into jxc_goodslist");
+}
+
+// The raced posting goes behind movements of its goods that are already in the ledger.
+TEST_F(MonthTotalsRace, TheNewMonthOpenedAtTheBackDatedLossesFirstLedgerRow) {
+    raceAt("insert into jxc_goodslist", 2);
 }
 
 // At the posting's month totals: their condition that the latest month is still the one the
@@ -89,4 +117,12 @@
     }
 }
 
+// The same with a new month that ends below the old one.
+TEST_F(MonthTotalsRace, TheNewMonthOpenedByALossAtTheOldMonthsMonthTotals) {
+    const int sent = raceAt("as latest from jxc_kcjs where ck_sn", 0, "BS24020310001");
+    if (testing_support::onServer()) {
+        EXPECT_EQ(sent, 2);
+    }
+}
+
 } // namespace
